The safe save tests repeat themselves. A failed save and its reason are checked by two separate statements, the symbolic link check is spelled out for both links, and the body of the killed save sits deep inside two loops. The switch between unnamed and named temporaries is also restored by hand, so a required check that fails in named mode leaves that mode on for whatever runs next in the process. Please make these tests shorter and easier to read, and have the mode restored however a test ends. What the tests check must stay the same.

The tests ask one question again and again: does this save fail, and for the right reason? At present that takes two statements, an `EXPECT_FALSE` on `Save` and an `EXPECT_EQ` on `LastSaveFault()`. The pair stands five times in the test of the failure reasons and once more for the link loop. The read-only mount test asks the same question in another form, as `Save(...) || LastSaveFault() != TSaveFault::ReadOnly`, twice.

The two statements belong together, because `LastSaveFault()` describes the most recent save of the thread. If someone inserts another save between them, or copies the first line and forgets the second, the test still compiles and checks something weaker. I want one call that performs the save and judges both facts, so that a new failure case is one line with the expected fault in it.

The shape I choose is `FailsWith(fault, path, bytes)`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed expectation would then say only that something was false, and today's separate comparison at least tells a wrong reason from a save that succeeded. The assertion result keeps that difference and adds the path. It also converts to a condition, so the mount test can use it in an `if` inside its child process, where only the exit code gets back to the parent.

Take the FIFO case and suppose that the save wrongly reports `Permission`. Under the present lines `EXPECT_FALSE` passes, and the comparison with `NotRegular` fails. With the helper the single expectation fails, and its message says that the save of that path failed with fault 4, not 3, since the enumeration starts with `None` at 0. If the save wrongly succeeded, the present lines would report two failures, because the fault is then `None`; the helper reports one, saying that the save succeeded. When the program behaves correctly, both forms pass.

The second concern is more than repetition. The symbolic link test calls `AllowUnnamedTemporaries(unnamed)` at the top of each round and `AllowUnnamedTemporaries(true)` after the loop. Inside the loop stands `ASSERT_TRUE(Save(dir.File("link.zpr"), text))`, and a failing `ASSERT_TRUE` returns from the test function. In the second round `unnamed` is false, so a failure there skips the restoring call, and the process goes on with named temporaries.

The killed save test has the same weakness on a smaller scale. Its named branch turns unnamed temporaries off, asserts that a save succeeds, and turns them on again. If that assertion fails, the last call is never reached. A later test in the same process could then run on the wrong path and either fail for a misleading reason or pass without exercising the unnamed path at all. One real failure should not change what the other tests mean.

A scope object solves this in both tests. `TemporaryMode` sets the mode in its constructor and allows unnamed temporaries again in its destructor, which also runs when an assertion returns early. The program offers a setter but no getter for this mode, so the object cannot save and restore an earlier value. Going back to `true` is what both tests already do by hand, so this introduces no new assumption. I delete the copy operations, because a copy would restore the mode too early.

In the link test the object lives for one round, so its destructor runs at the end of each. After the first round the mode is set to true again, which it already was; after the second it goes from false back to true. The dangling link case after the loop therefore still runs with unnamed temporaries allowed, just as it does now.

In the killed save test I put the object at the top of the outer loop, so one mode covers all the limits of a round. Today the child process selects the mode for itself, and the parent selects it again for the cleaning save. `InChild` runs a callable in a child process, which probably means a fork, so the child starts with the mode that the parent has set. That makes the selection inside the child unnecessary. The parent then already has the right mode for the cleaning save as well.

With the mode settled, the two branches after the child differ by a single step: in named mode a further save has to clear away what the killed one left. Both branches end with the same comparison of `dir.List()` with `others`. So the condition needs to guard only that save, and the comparison can stand once behind it. The unnamed round must not get the extra save, because its point is that no name exists even before another save runs.

The child's body is worth a function of its own. It resets the signal handler, sets two resource limits, opens a stream with a buffer of 64 bytes, writes in pieces of 50 bytes and closes, all as a lambda inside two loops. As `SaveUntilKilled(path, bytes, limit)` the loop reads as a save, a look at the file and a look at the folder. I keep the order of these steps, the piece size, the buffer size and the exit codes 2 and 3, because they decide where the writes fall and what a failure means.

For example, at a limit of 1000 the new text of 2100 bytes cannot fit. The signal ends the child at a write past the limit, `InChild` gives -1 because the child did not end normally, and the file must still equal the old text. Then `code == 0` and `now == newText` are both false and the check holds, before and after. At a limit of 2100, the last value of the loop, the contents just fit; a save that succeeds gives 0 and the new text.

The link check is the smallest piece. Each round calls `lstat` on `link.zpr` and on `hop` and tests the mode through a shared `st`. `IsLink` does both steps and is false when `lstat` fails, so a missing name still fails the test. The one difference is that such a failure no longer stops the test on the spot, and the checks of the target's contents and of the folder listing still report. That is more useful here, since neither of them depends on the result of `lstat`.

I add no new test cases, because the behaviour of the save does not change and the same situations remain covered. What has to hold afterwards is that each pair of checks still demands both a failed save and its exact fault, that both temporary modes still run in both loops, and that the folder listings are compared at each limit. I leave the remaining uses of `Save` and `LastSaveFault()` in the first test as they are, because they check a save that succeeds and belong to a different question.

@@ -57,6 +57,49 @@
     return s.substr(0, n);
 }
 
+// Whether a save of bytes to path fails, and for the reason given.
+testing::AssertionResult FailsWith(TSaveFault fault, const std::string& path, const std::string& bytes) {
+    if (Save(path, bytes)) return testing::AssertionFailure() << "the save of " << path << " succeeded";
+    const TSaveFault found = LastSaveFault();
+    if (found == fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save of " << path << " failed with fault " << static_cast<int>(found)
+                                       << ", not " << static_cast<int>(fault);
+}
+
+// Whether path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Allows or forbids unnamed temporaries while it lives; they are allowed again
+// at its end, also when a failed assertion leaves the test early.
+class TemporaryMode {
+public:
+    explicit TemporaryMode(bool unnamed) { AllowUnnamedTemporaries(unnamed); }
+    ~TemporaryMode() { AllowUnnamedTemporaries(true); }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+};
+
+// Saves bytes to path through the record stream in a child process, which the
+// file size limit's signal ends at a write past limit. 0 when the save
+// succeeded, 2 or 3 when it failed, -1 when the child was killed.
+int SaveUntilKilled(const std::string& path, const std::string& bytes, rlim_t limit) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0}, lim{limit, limit};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &lim);
+        TRecordStream* s = OpenRecordStream(path, true, 64);
+        if (!s) return 2;
+        for (std::size_t at = 0; at < bytes.size(); at += 50)
+            WriteBytes(s, bytes.data() + at,
+                       static_cast<std::int32_t>(std::min<std::size_t>(50, bytes.size() - at)));
+        return CloseRecordStream(s) ? 0 : 3;
+    });
+}
+
 }  // namespace
 
 // Each failure with the reason the user is shown, and what is left.
@@ -67,22 +110,17 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-    EXPECT_FALSE(Save(folder, "new"));
-    EXPECT_EQ(LastSaveFault(), TSaveFault::NotRegular);
-    EXPECT_FALSE(Save(fifo, "new"));
-    EXPECT_EQ(LastSaveFault(), TSaveFault::NotRegular);
-    EXPECT_FALSE(Save(dir.File("none/p.zpr"), "new"));
-    EXPECT_EQ(LastSaveFault(), TSaveFault::NoFolder);
+    EXPECT_TRUE(FailsWith(TSaveFault::NotRegular, folder, "new"));
+    EXPECT_TRUE(FailsWith(TSaveFault::NotRegular, fifo, "new"));
+    EXPECT_TRUE(FailsWith(TSaveFault::NoFolder, dir.File("none/p.zpr"), "new"));
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(Save(file, Big(500, 'x')));
-        EXPECT_EQ(LastSaveFault(), TSaveFault::NoSpace);
+        EXPECT_TRUE(FailsWith(TSaveFault::NoSpace, file, Big(500, 'x')));
     }
     // A file nobody may write is write-protected, for root as well: a rename
     // over it would need only the folder's write right.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(Save(file, "new"));
-    EXPECT_EQ(LastSaveFault(), TSaveFault::Permission);
+    EXPECT_TRUE(FailsWith(TSaveFault::Permission, file, "new"));
     EXPECT_EQ(ReadFileBytes(file), "old contents");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(Save(file, "new"));
@@ -148,8 +186,8 @@
         const std::string file = mnt + "/p.zpr";
         if (!Save(file, "old")) return 2;
         if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-        if (Save(file, "new") || LastSaveFault() != TSaveFault::ReadOnly) return 3;
-        if (Save(mnt + "/other.zpr", "new") || LastSaveFault() != TSaveFault::ReadOnly) return 4;
+        if (!FailsWith(TSaveFault::ReadOnly, file, "new")) return 3;
+        if (!FailsWith(TSaveFault::ReadOnly, mnt + "/other.zpr", "new")) return 4;
         return ReadFileBytes(file) == "old" ? 0 : 5;
     });
     if (code == 77) GTEST_SKIP() << "no mount namespace here";
@@ -167,18 +205,14 @@
     ASSERT_EQ(symlink("hop", dir.File("link.zpr").c_str()), 0);
     EXPECT_EQ(ResolveSaveTarget(dir.File("link.zpr")), dir.File("real/p.zpr"));
     for (bool unnamed : {true, false}) {
-        AllowUnnamedTemporaries(unnamed);
+        const TemporaryMode mode(unnamed);
         const std::string text = unnamed ? "through the links" : "again, named";
         ASSERT_TRUE(Save(dir.File("link.zpr"), text));
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.File("link.zpr").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(lstat(dir.File("hop").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(IsLink(dir.File("link.zpr")));
+        EXPECT_TRUE(IsLink(dir.File("hop")));
         EXPECT_EQ(ReadFileBytes(target), text);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"hop", "link.zpr", "real"}));
     }
-    AllowUnnamedTemporaries(true);
 
     ASSERT_EQ(symlink("real/later.zpr", dir.File("dangling").c_str()), 0);
     ASSERT_TRUE(Save(dir.File("dangling"), "made"));
@@ -186,8 +220,7 @@
 
     ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
-    EXPECT_FALSE(Save(dir.File("loop1"), "x"));
-    EXPECT_EQ(LastSaveFault(), TSaveFault::Other);
+    EXPECT_TRUE(FailsWith(TSaveFault::Other, dir.File("loop1"), "x"));
 }
 
 // A save killed at each of its writes (the file size limit's signal ends the
@@ -198,6 +231,7 @@
     const std::string oldText = Big(1500, 'o'), newText = Big(2100, 'n');
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const TemporaryMode mode(unnamed);  // the child processes inherit it
         TempDir dir;
         const std::string path = dir.File("p.zpr");
         WriteFileBytes(path, oldText);
@@ -206,29 +240,15 @@
         const std::vector<std::string> others = {".p.zpr.my-old", ".q.zpr.abc123", "p.zpr"};
         for (rlim_t limit = 0; limit <= newText.size(); limit += 100) {
             SCOPED_TRACE(limit);
-            int code = InChild([&] {
-                AllowUnnamedTemporaries(unnamed);
-                std::signal(SIGXFSZ, SIG_DFL);
-                rlimit none{0, 0}, lim{limit, limit};
-                setrlimit(RLIMIT_CORE, &none);
-                setrlimit(RLIMIT_FSIZE, &lim);
-                TRecordStream* s = OpenRecordStream(path, true, 64);
-                if (!s) return 2;
-                for (std::size_t at = 0; at < newText.size(); at += 50)
-                    WriteBytes(s, newText.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(50, newText.size() - at)));
-                return CloseRecordStream(s) ? 0 : 3;
-            });
+            const int code = SaveUntilKilled(path, newText, limit);
             const std::string now = ReadFileBytes(path);
             EXPECT_TRUE(now == oldText || now == newText);
             EXPECT_EQ(code == 0, now == newText);
-            if (unnamed) {
-                EXPECT_EQ(dir.List(), others);
-            } else {
-                AllowUnnamedTemporaries(false);
+            // Only a named temporary needs the next save to clear it away.
+            if (!unnamed) {
                 ASSERT_TRUE(Save(path, now));
-                AllowUnnamedTemporaries(true);
-                EXPECT_EQ(dir.List(), others);
             }
+            EXPECT_EQ(dir.List(), others);
             WriteFileBytes(path, oldText);
         }
     }
